The tests that run the shell blocks of the README and docs pages give each block a fixed limit of 300 seconds. On a much slower machine a sound block can run out of time, and the only advice printed is to mark it options-only, which stops it from being run anywhere.

Let whoever runs the tests set that limit through the environment variable LOADER_DOC_SECONDS, as a whole number of seconds up to one day. Without it, the present limit stays. An unusable value should fail the page's run with a clear message, and a timeout should mention the variable.

The page test CheapBlocksRunAndWriteOutsideTheTree calls run_cheap_blocks with a page and kTree and nothing else. The third parameter, seconds_each, therefore takes its declared default of 300. The limit is already adjustable in the function, but a person who runs the tests against the real pages has no way to reach it without changing the source.

That matters because the time a block needs depends on the machine as much as on the page. A block that finishes comfortably on a workstation may exceed 300 seconds on an emulated or heavily loaded one. The problem line then says "ran out of time: mark it options-only". Following that advice would turn off a useful check for everybody because of one slow host.

The opposite case is useful too. Someone who is writing a page may want a hanging block to be stopped after 20 seconds instead of 300. One setting serves both needs, as long as it can lower the limit as well as raise it.

I choose an environment variable, LOADER_DOC_SECONDS. A command-line flag would need a main function of our own to parse it, and a build macro would need a rebuild for each change. Simply raising the constant would make every hung block hold up every machine for longer. An environment variable works in the same way whether the test binary is started by hand or by a test runner.

I do not want to repeat the number 300 in code. If the tests held their own copy of the default, the two could drift apart. So the value that I read is a std::optional<int> inside a small Limit struct, and run_under calls run_cheap_blocks without the third argument when no number is given. With the variable unset, the call is the same one as today.

The parsing needs more care than atoi gives. With atoi, "ten" becomes 0 and "90s" becomes 90, and neither is reported. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. That rejects "1.5", "90s" and "60 ", where parsing ends early, and also " 60" and "+5", because from_chars skips no whitespace and accepts no plus sign. An empty value is refused as well, since it holds no digits.

The range needs bounds on both sides. I refuse 0 and negative numbers, because a limit of no time makes no sense for a block that is meant to run, and I would have to check what run_cheap_blocks does with such a number. The upper bound is one day, 86400 seconds. A larger number is most likely a typing slip, and the bound also keeps very large values away from any arithmetic that the runner may do on them.

A refused value has to be loud. If limit_of fell back to the default, somebody who typed "30m" would wait for a timeout at 300 seconds and conclude that the variable does not work. Limit therefore carries a problem text, and the page test asserts that it is empty before it reads the page or runs a block. The text quotes the variable together with its value and states the accepted range.

Take LOADER_DOC_SECONDS=1800 and a block that needs 400 seconds. Under the present lines the variable is not read, so the block is stopped at 300 seconds and the test fails. Under the new lines limit_of returns 1800 with an empty problem, run_under passes 1800 as seconds_each, and the block has time to finish.

Now take LOADER_DOC_SECONDS=90s. Today it has no effect at all. With the new code from_chars reads 90 and stops at the "s", which is not the end of the text. The test then fails at once with "LOADER_DOC_SECONDS='90s': not a whole number of seconds from 1 to 86400", and no block of the page is started.

The setting also has to be discoverable at the moment when it is needed. The message about running out of time comes from the runner, and I leave it alone. Instead, the page test appends a hint to its failure output when one of the problems contains "ran out of time". For other failures, such as a block that exits with code 1, the hint stays empty, because more time would not help there. The comment at the top of the tests describes the variable as well.

Only the page tests read the environment. The test with `sleep 30` needs its fixed limit of one second, and the test with a failing block and a stray file has no reason to depend on the host. If those tests followed the variable, a setting meant for slow pages could change what they prove.

The new checks should cover the parser first. Accepted values include both ends of the range, 1 and 86400. Refused ones include 0, 86401, a number too large for int, and the texts with stray characters. A null pointer, which is what std::getenv returns for an unset variable, must give neither a number nor a problem. I pass these values directly to limit_of, so no test has to alter the environment of the process and restore it afterwards.

One more check has to show that the parsed number really reaches the runner. The same `sleep 5` block is run twice through run_under: with "1" it must be stopped, and with "60" it must finish without problems. Only the limit differs between the two runs, so a helper that dropped the number would fail the first half. This costs about six seconds of test time, which I accept for a check of the whole path. The hint is pinned from both sides in the existing tests: present after a timeout, and absent after an ordinary failure.

@@ -1,5 +1,9 @@
 // The commands of the README and the docs/ pages, checked against the tree and
 // run; and the checker itself, on pages broken one way each.
+//
+// LOADER_DOC_SECONDS=N in the environment gives each block of the real pages N
+// seconds to run instead of the default limit: more for a slow machine, or less
+// to stop a hanging block early.
 #include "tests/docs/doc_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using doc_commands::Checker;
@@ -22,6 +31,50 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The environment variable that sets the time limit of each block of the real pages, in seconds.
+constexpr const char* kLimitVariable = "LOADER_DOC_SECONDS";
+
+// One day. A larger number is more likely a slip than a wish.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// What kLimitVariable asks for. Without `seconds`, the default of run_cheap_blocks() holds.
+struct Limit {
+  std::optional<int> seconds;
+  std::string problem;  // why the value was refused; empty if it was not
+};
+
+// Reads a value of kLimitVariable. Null means that the variable is not set, as from getenv().
+Limit limit_of(const char* value) {
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars() stops at the first character that doesn't belong to the number, so "90s" would pass
+  // for 90 without the look at where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+    return {std::nullopt, std::string(kLimitVariable) + "='" + value + "': not a whole number of seconds from 1 to " +
+                              std::to_string(kMostSeconds)};
+  return {seconds, {}};
+}
+
+// Runs the page's cheap blocks under `limit`. The default isn't repeated here, so it can't drift
+// from the one that run_cheap_blocks() declares.
+std::vector<std::string> run_under(const Limit& limit, const doc_commands::Page& page) {
+  if (!limit.seconds) return doc_commands::run_cheap_blocks(page, kTree);
+  return doc_commands::run_cheap_blocks(page, kTree, *limit.seconds);
+}
+
+// A line about kLimitVariable if a block ran out of time, and nothing for other problems, which
+// more time would not mend.
+std::string limit_hint(const std::vector<std::string>& problems) {
+  const bool late = std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+    return p.find("ran out of time") != std::string::npos;
+  });
+  if (!late) return {};
+  return std::string("if only this machine is too slow, ") + kLimitVariable + "=N gives each block N seconds\n";
 }
 
 // README.md and every page in docs/.
@@ -49,11 +102,15 @@
 }
 
 // Only blocks without the options-only marker run here, each under the default limit of 300
-// seconds. The test above covers the names and options of the marked ones.
+// seconds unless LOADER_DOC_SECONDS sets another. The test above covers the names and options of
+// the marked ones.
 TEST_P(DocCommands, CheapBlocksRunAndWriteOutsideTheTree) {
+  const Limit limit = limit_of(std::getenv(kLimitVariable));
+  // Falling back to the default would hide the slip until a block ran out of time.
+  ASSERT_TRUE(limit.problem.empty()) << limit.problem;
   const auto page = doc_commands::read_page_of(kTree, GetParam());
-  const auto problems = doc_commands::run_cheap_blocks(page, kTree);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  const auto problems = run_under(limit, page);
+  EXPECT_TRUE(problems.empty()) << joined(problems) << limit_hint(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocCommands, testing::ValuesIn(pages()),
@@ -149,6 +206,8 @@
   const auto problems = doc_commands::run_cheap_blocks(page, kTree);
   // ASSERT rather than EXPECT, since the lines below index into the list.
   ASSERT_EQ(problems.size(), 2u) << joined(problems);
+  // Neither problem is one of time, so nothing may suggest a longer limit.
+  EXPECT_TRUE(limit_hint(problems).empty()) << limit_hint(problems);
   EXPECT_NE(problems[0].find("README.md:2: the block failed with exit code 1"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("wrote 'stray-output.png' at the top of the tree"), std::string::npos) << problems[1];
   // The block's working folder is the temporary copy, so the new file must land there and not in
@@ -180,6 +239,19 @@
   const auto problems = doc_commands::run_cheap_blocks(page, kTree, 1);
   ASSERT_EQ(problems.size(), 1u) << joined(problems);
   EXPECT_NE(problems[0].find("ran out of time: mark it options-only"), std::string::npos) << problems[0];
+  // The marker stops the block from running anywhere, so the page tests name the other way out too.
+  EXPECT_NE(limit_hint(problems).find("LOADER_DOC_SECONDS=N"), std::string::npos) << limit_hint(problems);
+}
+
+// The path the page tests take, from the variable's text to the running block. Only the limit
+// differs between the two runs.
+TEST(DocCommandsRun, ALimitGivenAsTextIsTheOneTheBlocksGet) {
+  const auto page = read_page("README.md", "```sh\nsleep 5\n```\n");
+  const auto stopped = run_under(limit_of("1"), page);
+  ASSERT_EQ(stopped.size(), 1u) << joined(stopped);
+  EXPECT_NE(stopped[0].find("ran out of time"), std::string::npos) << stopped[0];
+  const auto finished = run_under(limit_of("60"), page);
+  EXPECT_TRUE(finished.empty()) << joined(finished);
 }
 
 // The second block passes only if it runs after the first and sees the same HOME.
@@ -239,4 +311,34 @@
   EXPECT_EQ(commands[6].cwd, fs::path("build/dist"));
 }
 
+TEST(DocCommandsLimit, AnUnsetVariableLeavesTheDefault) {
+  const Limit limit = limit_of(nullptr);
+  EXPECT_FALSE(limit.seconds.has_value());
+  EXPECT_TRUE(limit.problem.empty()) << limit.problem;
+}
+
+// Both ends of the range are among them.
+TEST(DocCommandsLimit, AWholeNumberOfSecondsIsTaken) {
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {{"1", 1}, {"20", 20}, {"1800", 1800}, {"86400", 86400}};
+  for (const auto& c : cases) {
+    const Limit limit = limit_of(c.value);
+    EXPECT_TRUE(limit.problem.empty()) << limit.problem;
+    EXPECT_EQ(limit.seconds.value_or(0), c.seconds) << c.value;
+  }
+}
+
+// Numbers out of range, the last one too large even for an int, and text that only starts or ends
+// like a number.
+TEST(DocCommandsLimit, AnyOtherValueIsRefusedByName) {
+  for (const std::string value : {"0", "-5", "+5", " 60", "60 ", "90s", "1.5", "ten", "86401", "99999999999"}) {
+    const Limit limit = limit_of(value.c_str());
+    EXPECT_FALSE(limit.seconds.has_value()) << "'" << value << "' was taken";
+    EXPECT_EQ(limit.problem,
+              "LOADER_DOC_SECONDS='" + value + "': not a whole number of seconds from 1 to 86400");
+  }
+}
+
 }  // namespace
